bench_requests_list prints a target beside its figures, but it ends with status 0 even when a figure is well over its target. A script that runs it cannot notice a slowdown unless somebody reads the output. Please add a `--check` option that holds every figure printed with a target to that target, lists the results at the end and makes the program end with a non-zero status of its own when one is missed. A `--slack P` option should allow P percent over the targets for busy machines. Runs without these options should behave as today.

The program measures each step of the request list and hands the figure to `bench::ReportWithLimit`, together with a raw fetch and a target. That function prints the time, the ratio to the raw fetch and the target in brackets, and it returns nothing. Neither `report` overload compares `ms` with `target`, and after the cleanup `main` reaches a plain `return 0;`. The only other status at hand is the 1 that follows a failed `dm.Connect()`. A missed target is therefore visible to a reader of the output and to nobody else.

An example shows the gap. Suppose the list opens in 1250 ms against its target of 1000 ms. Today the line shows 1250.00 ms followed by "(target 1000 ms)", and the process ends with 0. It ends with the same 0 when the list opens in 400 ms. A script that looks at the exit status cannot tell these two runs apart.

The comparison needs three things: the text of the figure, its time and its target. All three already pass through the reporting calls, so that is where I collect them. I add a third `report` overload that takes a `bench::RawFetchResult`, prints through `bench::ReportWithLimit` as before, and appends a `Figure` to a vector. The two existing overloads call it instead of calling `bench::ReportWithLimit` themselves, so their callers need no change.

Three figures bypass `report` at present: the opening of the list in wall time, the same opening in processor time, and the row of a saved request. They call `bench::ReportWithLimit` directly because they bring a raw result of their own. If I left them alone, the check would silently skip the opening of the list, which is the first thing anyone would want it to guard. They fit the new overload exactly, so they go through it with the same times, raw results and targets of 1000, 1000 and 100 ms.

Another way would be to do the comparison inside `bench::ReportWithLimit`. That function lives in a header that other benchmarks probably share, and a change there would alter what they do or force a new result on them. The exit status is a matter for this program, so I keep the decision here and leave the header's function as the printer it is.

I also considered passing a collector object to every `report` call. That would touch each measuring step only to thread one more argument through. This is a single-threaded `main` that runs once, so a vector in the unnamed namespace is enough. The `what` member can stay a `const char *`, because the figures are named by string literals, which live as long as the program does.

The check has to be optional. Somebody who runs the program by hand on a slow laptop wants the numbers and should not get a failing status for them. Without `--check` the figures are still collected, but nothing more is printed and the final status is 0 as before. With `--check`, `CheckTargets` prints one line per figure with its time, its limit and its share of the target, and then the number missed.

A hard limit in wall time is fragile on a machine that is doing other work, because waiting for a processor counts as well. That is the reason for `--slack P`. With `--slack 20` a target of 1000 ms gives a limit of 1200 ms, so a figure of 1150 ms is listed as kept at 115 % of its target, while 1250 ms is listed as missed. For the saved request's row, the target of 100 ms becomes a limit of 120 ms. The default slack is 0, so a bare `--check` applies the printed targets themselves.

The comparison is `f.ms > limit`, so a figure exactly on its limit is kept. I compute the limit as `target * (100 + slack) / 100` in floating point. The summary shows the share of the target and not the share of the limit, so that the slack never hides how far a figure has drifted from what was aimed at.

Wrong arguments deserve care, because a check that is misread gives false comfort. `--slack` without a following value, with text that is not a whole number or with a negative number is refused on stderr. So is `--slack` without `--check`, since it would otherwise have no effect and the caller might believe that targets were being enforced. I read the value with `toInt(&ok)`, which also keeps out the infinities that a floating-point parse might let through and that would make every figure pass.

The refusal comes right after `ApplyProcessFormats()`, before the temporary folder and the settings are created. A mistyped option then costs nothing, and there is nothing to clean up. At the other end, the check runs after `dm.Disconnect()` and `DestroyAppSettings()`, so a missed target goes through the same orderly shutdown as a good run.

The statuses need to be distinct, because a script should react differently to a slow run and to a run that measured nothing. The existing 1 for a database that does not open keeps its value and gets the name `ExitNoDatabase`. A wrong argument ends with 2 and a missed target with 3. I put these values into the comment at the top, beside the usage line, since that is where a person writing a script will look.

Every figure that prints a target counts, including the two that open the select alone for comparison. Leaving those out would mean lines that say "target 1000 ms" and are then ignored by an option that promises to hold figures to their targets. The processor time of the opening counts next to its wall time for the same reason. The check concerns time only: the printed row counts remain for a reader to judge.

A check of this change should pin down the status more than the times, as the times depend on the machine. A run with `--check` and a very large slack should end with 0 and list every figure as kept. `--check --slack -5`, `--check --slack abc` and `--slack 20` alone should each end with 2 before anything is generated. The boundary is best confirmed by reading `CheckTargets`: 1000.0 ms against a limit of 1000 is kept, and anything above it is missed.

@@ -1,6 +1,16 @@
 // The request list on a working office's data.
 //
-//   bench_requests_list [--rows N]   (QT_QPA_PLATFORM=offscreen is fine)
+//   bench_requests_list [--rows N] [--check [--slack P]]
+//                                    (QT_QPA_PLATFORM=offscreen is fine)
+//
+// With --check every figure printed with a target is held to it: a summary at
+// the end lists them all, and a missed one shows in the exit status. --slack
+// allows P percent over each target (a whole number, 0 by default), for
+// machines that do other work meanwhile.
+//
+// Exit status: 0 done (with --check: every target kept), 1 the database did
+// not open, 2 a wrong use of --check or --slack (nothing was measured),
+// 3 --check found a missed target.
 //
 // Makes a database from the schema in a temporary folder (embedded engine)
 // with 1 000 carriers, N requests (10 000 by default) over five years of every
@@ -32,24 +42,98 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 
 namespace {
+
+// The exit statuses (see the top of this file).
+constexpr int ExitDone = 0;
+constexpr int ExitNoDatabase = 1;
+constexpr int ExitBadArgument = 2;
+constexpr int ExitTargetMissed = 3;
+
+// What the command line asks about the targets.
+struct CheckOptions
+{
+    bool check = false;    // --check
+    int slackPercent = 0;  // --slack: how far over its target a figure may be
+};
+
+// Reads "--check" and "--slack P" into options. A wrong use of them is told
+// on stderr and answered false.
+bool ReadCheckOptions(const QStringList &args, CheckOptions &options)
+{
+    options.check = args.contains(QStringLiteral("--check"));
+    const qsizetype i = args.indexOf(QStringLiteral("--slack"));
+    if (i < 0)
+        return true;
+    if (!options.check) {
+        std::fprintf(stderr, "--slack has a meaning only with --check\n");
+        return false;
+    }
+    bool ok = false;
+    if (i + 1 < args.size())
+        options.slackPercent = args[i + 1].toInt(&ok);
+    if (!ok || options.slackPercent < 0) {
+        std::fprintf(stderr, "--slack takes a whole number of percent, 0 or more\n");
+        return false;
+    }
+    return true;
+}
+
+// A figure measured against a target, kept for the check at the end.
+struct Figure
+{
+    const char *what;  // a string literal of this file
+    double ms;
+    double target;
+};
+
+// Every figure reported so far, in the order of the output.
+std::vector<Figure> figures;
+
+// The summary of --check: each figure with its limit (the target and the
+// slack) and its share of the target, then how many were missed. A figure
+// exactly on its limit is kept. Answers whether all of them were.
+bool CheckTargets(int slackPercent)
+{
+    std::printf("\ntargets checked with %d %% slack:\n", slackPercent);
+    int missed = 0;
+    for (const Figure &f : figures) {
+        const double limit = f.target * (100.0 + slackPercent) / 100.0;
+        const bool over = f.ms > limit;
+        if (over)
+            ++missed;
+        std::printf("  %-6s %-52s %10.2f ms   (limit %.0f ms, %.0f %% of the target)\n", over ? "MISSED" : "kept",
+                    f.what, f.ms, limit, f.ms * 100.0 / f.target);
+    }
+    std::printf("  missed: %d of %zu\n", missed, figures.size());
+    return missed == 0;
+}
+
+// The figure beside a raw fetch made already; kept for CheckTargets. The
+// other reports end here.
+void report(const char *what, double ms, double target, const bench::RawFetchResult &raw)
+{
+    bench::ReportWithLimit(what, ms, raw, target);
+    figures.push_back(Figure{what, ms, target});
+}
 
 // The figure beside the raw fetch of the list's select as it stands now.
 void report(const char *what, double ms, double target, TDataSet &read)
 {
-    bench::ReportWithLimit(what, ms, bench::RawFetchOf(read), target);
+    report(what, ms, target, bench::RawFetchOf(read));
 }
 
 // The figure beside the raw fetches of every read the recorder took down
 // (then forgotten, for the next figure).
 void report(const char *what, double ms, double target, bench::ReadRecorder &reads)
 {
-    bench::ReportWithLimit(what, ms, reads.Raw(), target);
+    report(what, ms, target, reads.Raw());
     std::printf("  statements read: %zu\n", reads.Reads().size());
     reads.Clear();
 }
@@ -70,6 +154,10 @@
 {
     TApplication app(argc, argv);
     ApplyProcessFormats();
+    // Before anything is made: a mistyped option costs no run.
+    CheckOptions options;
+    if (!ReadCheckOptions(app.arguments(), options))
+        return ExitBadArgument;
     const int rows = bench::RowsArgument(app.arguments(), 10000);
     const int carriers = 1000;
     QTemporaryDir dir;
@@ -112,7 +200,7 @@
     dm.CurrentUserName = QStringLiteral("Администратор");
     dm.IsAdmin = true;
     if (!dm.Connect())
-        return 1;
+        return ExitNoDatabase;
 
     {
         // What the statement alone costs, for comparison.
@@ -147,8 +235,9 @@
     }
     {
         const bench::RawFetchResult raw = bench::RawFetchOf(list->qRFQ);
-        bench::ReportWithLimit("list opened on \"Всички\", first screen painted", best, raw, 1000);
-        bench::ReportWithLimit("  the same in processor time", bestCpu, {raw.cpuMs, raw.cpuMs, raw.rows}, 1000);
+        report("list opened on \"Всички\", first screen painted", best, 1000, raw);
+        report("  the same in processor time", bestCpu, 1000,
+               bench::RawFetchResult{raw.cpuMs, raw.cpuMs, raw.rows});
     }
     std::printf("  rows: %d, caption: %s\n", list->qRFQ.RecordCount(), qPrintable(list->windowTitle()));
     // From here on every read of the list and of the shared request list is
@@ -207,7 +296,7 @@
         const double ms = t.ms();
         // Its read: the row's refresh statement with the request's key.
         const bench::RawRead row{&dm.IBTransaction, dm.qRFQ.RefreshSQL(), {{QStringLiteral("ID"), rows - 20}}};
-        bench::ReportWithLimit("a saved request's row of the shared request list", ms, bench::RawFetchOf(row), 100);
+        report("a saved request's row of the shared request list", ms, 100, bench::RawFetchOf(row));
         bench::Timer t2;
         dm.RefreshDataSet(dm.qRFQ, QStringLiteral("ID"));
         report("the shared request list re-read whole (new, deleted)", t2.ms(), 1000, reads);
@@ -215,5 +304,7 @@
     delete list;
     dm.Disconnect();
     DestroyAppSettings();
-    return 0;
-}
+    if (options.check && !CheckTargets(options.slackPercent))
+        return ExitTargetMissed;
+    return ExitDone;
+}
